When a radio stream plays, the remote control's now-playing state puts the station's whole text, such as "Some Band - First Song", in the title and leaves the artist without a value from the stream. Local files report the two separately, so a page that shows artist and title looks wrong for radio.

Report artist and title separately when the stream's text has both, divided by a hyphen, en dash or em dash with a space on each side. Text without a usable division stays whole as the title, and no artist from an earlier track may remain beside it.

For a network entry, `titleChanged` receives the text the station sends and stores it unchanged in `startedTitle_`. It never touches `startedArtist_`, which `entryStarting` sets from `player_.startTags()`. Those tags are documented as empty for a network entry, so the artist stays empty for as long as the stream plays. The information is there, because stations commonly send artist and title in one text, but it all ends up in the title.

With the present lines, "Some Band - First Song" gives `startedTitle_` the whole text and leaves `startedArtist_` empty. With the new lines, `startedArtist_` is "Some Band" and `startedTitle_` is "First Song". The state already has separate fields for title and artist, so a page that handles tagged files should need nothing new to show radio tracks the same way.

I do the split in `titleChanged` because that is where the text of a stream enters, behind the `isNetworkLocation` check. A local file's title can legitimately contain " - ", and its artist comes from its tags, so that text must not be divided. Splitting in the page instead would make each client repeat the rule, and the client would also have to know whether the entry is a stream. The parsing itself is a small function beside `modeName`, with no access to the player, which keeps `titleChanged` short and the rule easy to read.

The divider has to be a dash with a space on both sides. A bare hyphen is too common inside names: "Jay-Word - Re-Entry" must become "Jay-Word" and "Re-Entry", and demanding the spaces achieves that. Besides the hyphen I accept the en dash and the em dash, since some stations probably send typographic dashes. The first divider decides, so "Some Band - First Song - Live" gives the artist "Some Band" and the title "First Song - Live". A suffix on the title is more likely than a spaced dash inside an artist's name. A station that sends the title first gets the two swapped, and nothing in the text can reveal that.

The artist has to be assigned on every new stream title, including one without a divider. Suppose "Some Band - First Song" is followed by "Station News". If only successful splits wrote the artist, the news would appear under "Some Band". Therefore the function returns an empty artist when it cannot split, and `titleChanged` stores both values each time. For "Station News" the title is the whole text, exactly as the present lines store it, and the artist is empty.

A division also needs text on both sides. The player documents that a network entry's title at the start is the title pattern filled with empty tags, which can plausibly be just " - ". Both sides of that are empty, so the text is kept whole and the result equals today's. The same holds for "Some Band - ", where a split would leave the track without a title. When a split succeeds, both parts are trimmed, because padded texts would otherwise put stray spaces into the fields. Unsplit text is not trimmed, so it stays as it was sent.

The bounds are safe for short texts. The loop starts at index 1 and requires a character after the dash, so the spaces at `i - 1` and `i + 1` always exist, and `sliced(i + 2)` starts at the end of the text at the latest. The comment in `titleChanged` says that a stream's new title is the track's title, which no longer holds, so it has to change too. I also note in `entryStarting` that a network entry has no tags yet, since that explains where its artist comes from.

A test should feed a network entry a title with a divider and then one without, and check title and artist after each. It should also cover the hyphenated name, the second divider, both longer dashes and the text with an empty side, and confirm that a local file titled "A - B" keeps its tags. Any existing check that expects a stream's combined text in the title still has to be looked for, because that value changes on purpose.

@@ -21,6 +21,35 @@
     {
         const int n = static_cast<int>(mode);
         return n >= 1 && n <= 4 ? QString::fromLatin1(kModeNames[n - 1]) : QStringLiteral("none");
+    }
+
+    // The track that a radio stream's title names.
+    struct StreamTrack {
+        QString artist; // empty: the text names none
+        QString title;
+    };
+
+    // The dashes stations put between artist and title: hyphen, en dash, em dash.
+    bool isTitleDash(QChar c)
+    {
+        return c == u'-' || c == u'\u2013' || c == u'\u2014';
+    }
+
+    // "Artist - Title" in its two parts. Only a dash with a space on both sides divides, so
+    // hyphenated names stay whole, and the first one decides: "A - B - Live" is "B - Live" by
+    // "A". A text without such a dash, or with nothing on one side of it, is all title.
+    StreamTrack splitStreamTitle(const QString& text)
+    {
+        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+            if (!isTitleDash(text.at(i)) || text.at(i - 1) != u' ' || text.at(i + 1) != u' ')
+                continue;
+            const QString artist = text.first(i - 1).trimmed();
+            const QString title = text.sliced(i + 2).trimmed();
+            if (artist.isEmpty() || title.isEmpty())
+                break;
+            return { artist, title };
+        }
+        return { QString(), text };
     }
 
     // Covers remembered for entries started this run; the oldest are forgotten past this.
@@ -63,6 +92,8 @@
 void RemoteBridge::entryStarting(int row)
 {
     startedId_ = playlist_.entryId(row);
+    // A network entry has no tags here: titleChanged fills in title and artist as the stream
+    // names them.
     const vornaudio::TagFields& tags = player_.startTags();
     startedTitle_ = QString::fromStdString(tags.title);
     startedArtist_ = QString::fromStdString(tags.artist);
@@ -72,10 +103,14 @@
 
 void RemoteBridge::titleChanged(const QString& title)
 {
-    // A radio stream's new title is the track's title; a file's came from its tags.
+    // A radio stream's new title names the track, often with its artist; a file's title and
+    // artist came from its tags.
     const int current = playlist_.currentIndex();
     if (current >= 0 && isNetworkLocation(playlist_.path(current)) && !title.isEmpty()) {
-        startedTitle_ = title;
+        // Both are set each time: the last track's artist must not stay beside a new title.
+        const StreamTrack track = splitStreamTitle(title);
+        startedTitle_ = track.title;
+        startedArtist_ = track.artist;
         stateSoon();
     }
 }
